The Terminal view ignores slow scrolling on high-resolution wheels and touchpads. Each wheel event with a vertical delta under 120 moves nothing, and larger events lose whatever exceeds a whole notch. Small movements in one direction should add up until they make a notch, then scroll as a notch does today. Turning back, or beginning a new scroll gesture, should not inherit leftover movement.

`wheelEvent` divides `event->angleDelta().y()` by 120 as an integer and calls `ScrollBy(-steps * kWheelLines)` when the result is not zero. Each event is judged alone, so the remainder of the division is lost. A classic wheel sends multiples of 120 and never shows this. A device that splits the same movement into small events gets a quotient of 0 every time, and the scrollback does not move however far the user scrolls. The event is still accepted, so no parent widget acts on it either.

Two inputs show the difference. Three events of 40 give 0, 0 and 0 steps today, so `ScrollBy` is never called. With the remainder carried, the running sum is 40, 80 and then 120, and the third event calls `ScrollBy(-3)`. Two events of 180 give one step each today, six lines in total, and 60 units are dropped both times. With the carry, the first gives one notch and leaves 60, and the second reaches 240 and gives two, so nine lines move for 360 units. A single event of 240 with nothing left over still calls `ScrollBy(-6)`.

The remainder has to outlive one event and belong to one view. A static variable would mix the movement of several terminal views. A new member of `CTerminalView` would be the usual home, but it changes the class declaration for a detail that only the wheel code needs. I keep the remainder in a dynamic property of the view instead: it reads as 0 before it is first set, and it disappears with the view. I also considered scrolling one line per 40 units, which would be finer. That would change what a lone event of 60 or 180 does, so I keep the whole notch of `kWheelLines` lines as the unit.

Stale remainders need care. If 80 units upwards are pending and the user turns back, those units would swallow the start of the new direction, so a remainder of the opposite sign is discarded before the delta is added. A `Qt::ScrollBegin` phase also starts from 0, because a new gesture should not fire early on what an earlier one left. A purely horizontal event has a vertical delta of 0 and normally leaves the remainder as it is. Negative sums need no special case, since C++ division truncates towards zero: -150 gives -1 notch and leaves -30.

A test should send three events of 40 to a view with enough scrollback and check that `ScrolledBack()` changes by three lines only on the third. It should also check that 80 followed by -40 and then -80 scrolls down one notch at the last event, starting from a position already scrolled back. Two events of 80 whose second carries `Qt::ScrollBegin` should move nothing, and single events of 120 and 240 on a fresh view should keep moving three and six lines.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <optional>
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Lines scrolled per wheel notch of 120 angle units.
+// The angle units of one wheel notch, and the lines scrolled for it.
+constexpr int kNotchUnits = 120;
 constexpr int kWheelLines = 3;
+
+// The dynamic property in which a view keeps the angle units short of a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The whole notches reached with this event, positive away from the user. What is left over stays
+// with the view for its next event, unless that one turns back or begins a new gesture.
+int TakeWheelNotches(QObject& view, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    int units = event.phase() == Qt::ScrollBegin ? 0 : view.property(kWheelRemainder).toInt();
+    if ((units > 0 && delta < 0) || (units < 0 && delta > 0))
+        units = 0;
+    units += delta;
+    view.setProperty(kWheelRemainder, units % kNotchUnits);
+    return units / kNotchUnits;
+}
 
 // Linear lookup from a Qt key to a terminal key. Backtab maps to Tab, and KeyBytes adds Shift for
 // it.
@@ -254,11 +272,11 @@
 
 void CTerminalView::wheelEvent(QWheelEvent* event)
 {
-    // A delta of 240 gives 2 steps, which calls ScrollBy(-6). Deltas under 120 from fine-grained
-    // wheels give 0 and move nothing.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        ScrollBy(-steps * kWheelLines);
+    // A delta of 240 gives 2 notches, which calls ScrollBy(-6). The small deltas of fine-grained
+    // wheels and touchpads add up: of three events of 40, the third calls ScrollBy(-3).
+    const int notches = TakeWheelNotches(*this, *event);
+    if (notches != 0)
+        ScrollBy(-notches * kWheelLines);
     event->accept();
 }
 
